The test server helper keeps the server's standard output and standard error in pipes, and those pipes are read only when the test itself drives the child process. If a test blocks without an event loop, log() misses what the server has written meanwhile, and a talkative server can stall once a pipe is full. The failure then looks like a server bug. We want the server to be able to write freely however long the test leaves it unattended, and log() to return the standard error written up to the call. Startup, error texts and the log after stop should keep working as they do today.

The helper launches the server through QProcess with its default channels, so both standard output and standard error are pipes between the server and the test. QProcess empties a pipe only when the test runs an event loop or calls one of the waitFor functions. Between those moments the text sits in the kernel, and log() cannot reach it, because readAllStandardError returns only what QProcess has already taken out of the pipe.

This has two consequences. The first is that log() can be stale. Its declaration describes it as what the server wrote to standard error so far, but the present body delivers what QProcess had collected by the last time it was driven. A test that makes a blocking call and then checks log() can miss the very line that the call provoked, although the server wrote it in time.

The second consequence is worse. A pipe has a fixed capacity, by default 64 KiB on Linux. If a test blocks while the server writes more than that, the server's next write waits for a reader. If the test is itself waiting for an answer from the server, neither side moves until some timeout fires. The test then reports a slow or dead server, while the cause is the harness.

Callers do lean on this text. Some tests compare log() against particular messages, one counts how often a phrase occurs while it polls, and several put the end of log() into their failure output. The polling ones probably run an event loop and are fine, but the helper should not depend on how each test waits.

The obvious small remedy is to call waitForReadyRead inside log() before reading. I reject it because it helps only at the moment log() is called. A test that blocks for a long time still leaves the pipe unread, so the server can still stall, and every call to log() would need a wait of some arbitrary length. A reader thread would drain the pipes continuously, but QProcess belongs to the thread that created it, and the thread would need locking around m_stderr. That is a lot of machinery for a test helper.

Files solve both problems with less. QProcess can redirect each channel with setStandardOutputFile and setStandardErrorFile, and the server then writes directly to disk with no reader involved. The temporary folder in m_dir is the natural place: start has already used it for the database location, and it outlives the process, since stop resets only m_process. I redirect standard output as well, because leaving it on a pipe would keep the same stall on the other stream.

The header stays as it is, so the new parts have to be file-local functions. Two of them name the files inside the folder, server.out and server.err, and a third, readOn, appends to a QByteArray whatever a file holds beyond the bytes already there. Its starting position is simply the size of the text so far. This is sound because the server only adds to its files and each start gets a new folder. It also lets m_stderr keep its role as the accumulated text, including being mutable for the const log().

Here is an example for standard error. Suppose m_stderr holds 120 bytes and the server writes 80 more while the test is in a blocking call. Under the present code, readAllStandardError finds nothing new in QProcess's buffer, and log() returns the old 120 bytes. With the file, readOn seeks to 120, reads the remaining 80 bytes and log() returns all 200. A second call straight afterwards seeks to 200 and adds nothing, so repeated polling neither duplicates text nor rereads the whole file. If a read happens to end in the middle of a UTF-8 character, the next one completes it, because the conversion always runs over the whole of m_stderr.

The guard on m_process in log() has to stay. start clears m_stderr before it checks the program path, and at that point the earlier folder may still exist. Reading the file without a process would bring back the previous server's text after such a failed start. With the guard, log() reads the file only while there is a process, and stop reads the rest once the process has finished and before it resets m_process. The text after stop is therefore still complete.

The startup loop needs a different wait. waitForReadyRead is useless once nothing arrives through the pipes, so I use waitForFinished with 20 ms. It returns early if the server exits, and otherwise it paces the polling of the output file. The cost is that a ready server is noticed up to about 20 ms late, which is small beside starting a server. A longer interval such as the present 100 ms would make every start wait noticeably for no gain.

Parsing the port moves into reportedPort, which returns an std::optional<int>. The rule is unchanged: the text must contain the prefix and a newline after it. For "listening on 41235\n" the prefix is at 0 and the newline at 18, so the five characters from position 13 give 41235 both before and after. For "listening on 41" with no newline, the present code gets -1 for eol and keeps waiting. The new function returns an empty optional, and the loop likewise keeps waiting. This matters with a file too, since a poll can catch a line half written. A completed line with no number gives 0, which still leads to the "unexpected server output" message.

The loop no longer collects standard error on each pass, because the file keeps it safely. What it must do is fetch the text once before composing the failure message. I put that read directly before the last 2000 bytes are taken, so a server that exits early or never becomes ready still explains itself. The wording of the messages stays the same.

A few edge cases remain. If a redirect file cannot be opened, QProcess reports that the process failed to start, and the existing "server did not start" branch carries its error string. If readOn cannot open or seek in a file, it leaves the text as it is, which amounts to no news yet. With PostgreSQL the database location is a URI, but m_dir is created all the same, so the files have a home there too. The folder gains two entries beside the database. I expect no test to count its contents, but that still has to be checked.

A test should pin down the behaviour that the pipes cannot give. One case starts a small program that prints a valid listening line, then writes well over 64 KiB to standard error followed by a marker, while the test sleeps without an event loop. log() must then contain the marker. Another should call log() twice and compare the results, then call stop() and check that the text is still there. An early exit with a message on standard error should still show that message in errorString().

@@ -3,20 +3,69 @@
  * location and standard error. start stops any earlier process, makes a temporary folder and a
  * database location, and launches the server on port 0. It then parses the real port from the
  * "listening on" line on standard output. stop terminates the process and then kills it if needed.
+ * Both output streams go to files in the temporary folder, not to pipes. The server can therefore
+ * write any amount while the test blocks without an event loop, and log() sees the text at once.
  * Standard error accumulates in m_stderr across reads, so log() and start's error messages see all
- * of it.
+ * of it, also after the process is gone.
  */
 #include "testserver.h"
 
 #include "testdatabase.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+// Where the server's standard output goes.
+QString outputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.out"));
+}
+
+// Where the server's standard error goes.
+QString errorPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.err"));
+}
+
+// Appends to text what the file holds beyond the bytes already in text. The server only adds to
+// its files, so the size of text is the position to read on from. A file that cannot be read
+// leaves text as it is.
+void readOn(QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(text.size()))
+        return;
+    text += file.readAll();
+}
+
+// The port in the "listening on <port>" line, or nothing while that line is not complete. The
+// result is 0 when the line holds no number.
+std::optional<int> reportedPort(const QByteArray &out)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening on ");
+    const qsizetype at = out.indexOf(prefix);
+    if (at < 0)
+        return std::nullopt;
+    // Only a line ended by a newline is parsed, so a partly written port is never read.
+    // Example: "listening on 41235\n" gives the text after the prefix, 41235.
+    const qsizetype begin = at + prefix.size();
+    const qsizetype eol = out.indexOf('\n', begin);
+    if (eol < 0)
+        return std::nullopt;
+    return out.mid(begin, eol - begin).trimmed().toInt();
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -59,10 +108,10 @@
 
 QString TestServer::log() const
 {
-    // Drains the standard error buffered so far into m_stderr, which is mutable for this const
-    // method. After stop, the saved text remains available.
+    // Adds the standard error written since the last read to m_stderr, which is mutable for this
+    // const method. After stop, the saved text remains available.
     if (m_process)
-        m_stderr += m_process->readAllStandardError();
+        readOn(m_stderr, errorPath(*m_dir));
     return QString::fromUtf8(m_stderr);
 }
 
@@ -93,6 +142,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(args);
+    // A pipe is emptied only while this process drives QProcess, and a full one stalls the server.
+    // Files need no reader.
+    m_process->setStandardOutputFile(outputPath(*m_dir));
+    m_process->setStandardErrorFile(errorPath(*m_dir));
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("server did not start: ") + m_process->errorString();
@@ -103,17 +156,12 @@
     QByteArray out;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Reads standard output in 100 ms waits. Standard error is gathered too, so an early exit
-        // can show why.
-        m_process->waitForReadyRead(100);
-        out += m_process->readAllStandardOutput();
-        m_stderr += m_process->readAllStandardError();
-        const qsizetype at = out.indexOf("listening on ");
-        const qsizetype eol = at < 0 ? -1 : out.indexOf('\n', at);
-        // Only a line ended by a newline is parsed, so a partly written port is never read.
-        // Example: "listening on 41235\n" gives the text after the 13-character prefix, 41235.
-        if (eol > at) {
-            m_port = out.mid(at + 13, eol - at - 13).trimmed().toInt();
+        // Polls the output file every 20 ms. The wait returns early when the process exits, and
+        // the read after it still gets the last output.
+        m_process->waitForFinished(20);
+        readOn(out, outputPath(*m_dir));
+        if (const std::optional<int> reported = reportedPort(out)) {
+            m_port = *reported;
             if (m_port > 0)
                 return true;
             m_error = QStringLiteral("unexpected server output: ") + QString::fromUtf8(out);
@@ -127,7 +175,9 @@
     const bool exited = m_process->state() != QProcess::Running;
     m_error = exited ? QStringLiteral("server exited (code %1): ").arg(m_process->exitCode())
                      : QStringLiteral("server not ready within %1 ms: ").arg(timeoutMs);
-    // Only the last 2000 bytes of standard error go into the message.
+    // Standard error shows why the server exited or is late. Only its last 2000 bytes go into the
+    // message.
+    readOn(m_stderr, errorPath(*m_dir));
     m_error += QString::fromUtf8(m_stderr.right(2000));
     stop();
     return false;
@@ -145,7 +195,7 @@
             m_process->waitForFinished(5000);
         }
     }
-    // Saved before the process is destroyed, so log() can still show it.
-    m_stderr += m_process->readAllStandardError();
+    // Saved before the process is destroyed, because log() reads the file only while there is one.
+    readOn(m_stderr, errorPath(*m_dir));
     m_process.reset();
 }
